`bno055 record` writes each step to FILE before it goes on to the next reading. When the disk stalls, for example on a slow SD card, the steps that fall due meanwhile are never read, and the summary does not mention them. A stall of up to several seconds should cost no steps, with memory use still bounded. If steps are skipped all the same, an additional line on stderr should say how many. A failed write must still leave only whole records and end the run with the same error, at the latest when the next step falls due.

The loop in `run` does two jobs on one thread. It reads the chip at the moment a step is due, and it then calls `file.writeLine` with the formatted step before it works out which step comes next. The reading has a deadline and the write has none, so the write can take away time that belongs to later readings. A `write` to a regular file normally returns quickly, but the kernel may block the caller while it pushes dirty pages to a slow device.

The loss follows from the last lines of the loop. `behind` is the number of whole periods since `start`, and `tick` becomes the larger of `tick + 1` and `behind + 1`. That is the right policy for an overrun, because it avoids a burst of late readings, but it does not distinguish a slow bus from a slow disk. It also keeps no count, and the summary gives only the records and the failed readings.

Take a rate of 100, so a period of 10 ms, and step 50, due at 500 ms. Suppose the reading ends at 502 ms and the write then blocks for 200 ms. Under the present lines `behind` is 70 and the next `tick` is 71, so steps 51 to 70 are missing. The summary still says 0 failed readings, which is correct but misleading. With the write moved off the loop, `behind` is 50 at about 502 ms, the next step is 51, and around twenty steps wait in memory until the disk answers again.

I therefore give the writing its own thread in a small class, `StepWriter`, with a queue between it and the loop. The loop hands over a `RecordedStep`, and the thread formats it and calls `writeLine`. The time stamp is still taken in the loop just before the reading, so a step that waits in the queue keeps its true time. One thread takes the steps from the front of the queue, so they reach the file in the order they were read.

The obvious alternative is to collect lines in a buffer and write them in larger blocks on the same thread. That makes writes rarer, but each one can still block the loop. It also weakens the rule that the file grows by one whole line at a time, which the cutting back in `writeLine` relies on. Opening the file non-blocking does not help either, since regular files ignore that flag. A thread is the solution that removes the wait from the loop.

The queue has to be bounded, because a disk that never recovers would otherwise use up the memory. I choose 4096 steps, which is a little over 20 s at the 200 Hz maximum and about 41 s at the default 100 Hz, for roughly 256 KiB of step data. When the queue is full, `add` waits for room. The loop then overruns as it does today and the existing skipping rule applies. I prefer that to dropping queued steps, because it leaves a single place where steps are lost and a single place to count them.

Errors need the most care. `writeLine` throws a `ToolError`, and an exception that leaves a thread function terminates the process. The thread therefore catches it, stores it as an `exception_ptr` under the mutex, wakes a waiting `add` and ends. The loop rethrows the same exception object, so its type, exit code and text survive. `errno` is not a problem, because it belongs to the thread that made the failing call and `fail` runs on that same thread.

The loop checks for a stored error after each wait and before it reads the chip. Checking only in `add` would not be enough, because a step whose reading fails never reaches `add`, and a chip that stops answering would then hide a full disk. The price is a delay: an error that arises while the loop is waiting shows when the next step is due. At the lowest rate of 0.1 Hz that is up to 10 s later, which I accept. `finish` also rethrows, so an error in the last steps cannot be lost.

The count in the error message has to describe the file and not the loop. If the loop kept counting, steps still waiting in the queue would be reported as recorded. The writer therefore owns the count, increments it after a successful `writeLine` and passes it in as `records_so_far`. The thread alone touches it until the join, and `finish` returns it afterwards for the summary. Steps queued behind a failed write are dropped, since the disk has just refused the one before them.

The end of the run needs an order. `writer.finish()` drains the queue and joins the thread first, and only then does `file.finish()` flush and close the descriptor. The destructor does the same drain and join without throwing, so an exception from the loop does not leave a running thread behind. `StepWriter` is declared after `file`, so it is destroyed first and its reference stays valid. Inside the class the thread is the last member, because it starts using the other members immediately.

Signals are a trap with any new thread. `SignalWait` blocks SIGINT and SIGTERM and takes them during its waits, which works only while no other thread has them unblocked. A new thread inherits the mask of its creator, so the writer has to be created while `signals` is alive, and it is. I put that in a comment, since moving the line would break Ctrl-C in a way that is hard to find. SIGXFSZ is ignored for the whole process, so a file size limit should still show as a failed write on the new thread.

The count of skipped steps must not include periods past the end of a bounded run. I compute `planned`, the number of steps due before `end`, and limit the next step to it before subtracting. With `--rate 100 --duration 1`, `planned` is 100. If step 95 ends at 1030 ms, `behind` is 103 and the next step would be 104, but only steps 96 to 99 were still to come, so the count is 4 and not 8. Without a duration `planned` is the largest `long` and has no effect.

The additional line on stderr appears only when something was skipped, and the existing summary line keeps its text. A script that parses the summary therefore still finds it unchanged. The elapsed time in it is still taken after the file is closed, so it now includes the time to drain the queue as well as the final flush. That matters only when the run ends during a stall.

A test should pin down the failure path first: with a small file size limit, the run ends with the file error, the recording still parses, and the number in the message equals the number of steps in it. A second one can record to a FIFO whose reader pauses for longer than the pipe buffer covers, and then check that no step is missing once the reader continues. A third one can check that a short run without overruns prints only the one summary line. Ctrl-C during a run should also still end with status 0 and a readable file.

@@ -7,16 +7,26 @@
 // The file is written one whole line at a time. When a write fails (a full disk), the
 // file is cut back to the last whole record, so it stays readable, and the run ends with
 // an error.
+//
+// The steps are written by a thread of their own (StepWriter), so a disk that stalls does
+// not delay the readings. Steps that are skipped all the same are counted on stderr.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "bno055sim/recording.hpp"
 #include "chip_registers.hpp"
@@ -33,6 +43,8 @@
 
 constexpr double DEFAULT_RECORD_RATE_HZ = 100.0;  // the chip's fusion output rate
 constexpr double MAX_RECORD_RATE_HZ = 200.0;
+// How many steps may wait for the disk: 20 s of them at the highest rate, about 256 KiB.
+constexpr std::size_t MAX_WAITING_STEPS = 4096;
 
 struct RecordOptions {
     std::string path;
@@ -42,6 +54,7 @@
 };
 
 // The recording file: whole lines only, cut back to the last whole line when a write fails.
+// It has no lock: while a StepWriter runs on it, only that one may use it.
 class RecordingFile {
   public:
     explicit RecordingFile(const std::string& path) : path_(path) {
@@ -92,6 +105,84 @@
     std::size_t whole_ = 0;
 };
 
+// Writes the steps to the file on its own thread, in the order they were added, so that a
+// write the disk holds up does not hold up the next reading. A failed write ends the
+// thread; its error is thrown by the next call made here.
+class StepWriter {
+  public:
+    explicit StepWriter(RecordingFile& file) : file_(file), thread_([this] { work(); }) {}
+    // Also when an exception ends the run, the steps still waiting are written.
+    ~StepWriter() { stop(); }
+    StepWriter(const StepWriter&) = delete;
+    StepWriter& operator=(const StepWriter&) = delete;
+
+    // Hands a step over; waits only while MAX_WAITING_STEPS others are ahead of it.
+    void add(const bno055sim::RecordedStep& step) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            room_.wait(lock, [this] { return error_ || waiting_.size() < MAX_WAITING_STEPS; });
+            if (error_) std::rethrow_exception(error_);
+            waiting_.push_back(step);
+        }
+        ready_.notify_one();
+    }
+
+    // Throws the error of a failed write, if there was one.
+    void throwIfFailed() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_) std::rethrow_exception(error_);
+    }
+
+    // Writes what still waits and ends the thread; returns the number of records written.
+    long finish() {
+        stop();
+        throwIfFailed();
+        return records_;
+    }
+
+  private:
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        ready_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ready_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            const bno055sim::RecordedStep step = waiting_.front();
+            waiting_.pop_front();
+            lock.unlock();
+            room_.notify_one();
+            try {
+                file_.writeLine(bno055sim::stepLine(step), records_);
+                ++records_;
+            } catch (...) {
+                lock.lock();
+                error_ = std::current_exception();
+                room_.notify_one();
+                return;
+            }
+            lock.lock();
+        }
+    }
+
+    RecordingFile& file_;
+    std::mutex mutex_;               // guards waiting_, ending_ and error_
+    std::condition_variable ready_;  // a step waits, or the end was asked for
+    std::condition_variable room_;   // the queue has room, or a write failed
+    std::deque<bno055sim::RecordedStep> waiting_;
+    bool ending_ = false;
+    std::exception_ptr error_;
+    long records_ = 0;    // the thread's own until it was joined
+    std::thread thread_;  // last: it uses all of the above from its start
+};
+
 uint8_t readByte(Chip& chip, uint8_t address, const char* name) {
     uint8_t value = 0;
     if (!chip.imu->readRegisters(tarvik::RegisterPage::Page0, address, &value, 1)) {
@@ -153,32 +244,49 @@
 
     RecordingFile file(options.path);
     file.writeLine(bno055sim::headerLine(header), 0);
+    // Started while `signals` lives: the thread inherits the blocked SIGINT and SIGTERM, so
+    // that they still end the waits below.
+    StepWriter writer(file);
     const auto period = std::chrono::duration_cast<Clock::duration>(Seconds(1.0 / options.rate_hz));
     const Clock::time_point start = Clock::now();
     const bool bounded = options.duration_s > 0.0;
     const Clock::time_point end =
         start + std::chrono::duration_cast<Clock::duration>(Seconds(options.duration_s));
-    long records = 0;
+    // How many steps fall due before `end`.
+    const long planned =
+        bounded ? static_cast<long>((end - start + period - Clock::duration(1)) / period)
+                : std::numeric_limits<long>::max();
     long failed = 0;
+    long skipped = 0;
     for (long tick = 0;;) {
         const Clock::time_point due = start + period * tick;
         if ((bounded && due >= end) || signals.until(due)) break;
+        // Here and not only in add(), which a failed reading does not reach.
+        writer.throwIfFailed();
         bno055sim::RecordedStep step;
         step.t = Seconds(Clock::now() - start).count();
         if (readStep(chip, step)) {
-            file.writeLine(bno055sim::stepLine(step), records);
-            ++records;
+            writer.add(step);
         } else {
             ++failed;
         }
         // A step that overran its period skips the periods it overlapped.
         const long behind = static_cast<long>((Clock::now() - start) / period);
-        tick = std::max(tick + 1, behind + 1);
-    }
+        const long next = std::max(tick + 1, behind + 1);
+        skipped += std::min(next, planned) - (tick + 1);
+        tick = next;
+    }
+    const long records = writer.finish();
     file.finish();
     const double elapsed = Seconds(Clock::now() - start).count();
     std::fprintf(stderr, "bno055 record: %ld records in %.2f s to %s (%ld failed readings)\n",
                  records, elapsed, options.path.c_str(), failed);
+    if (skipped > 0) {
+        std::fprintf(stderr,
+                     "bno055 record: %ld steps skipped: the steps before them took too long "
+                     "for %g steps per second\n",
+                     skipped, options.rate_hz);
+    }
     return kExitOk;
 }
 
